Parts of the logging code state the same rule twice. The GLib forwarder tests the error and critical flags once to decide whether to forward and again to pick the level, and it copies the text of fields it then ignores. The terminate handler repeats its fallback panic record in two branches, and the two list-taking overloads spell out the same conversion to a span. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with the logged levels, targets, texts and locations unchanged.

The GLib forwarder is the most tangled of the three spots. Its outer condition masks `flags` with error, critical and warning. After the field loop, a second expression masks `flags` with error and critical again to choose between `Level::Error` and `Level::Warn`. The choice is correct only because the outer mask has already excluded everything else, so a reader has to hold both masks in mind. If someone widened the outer mask to forward GLib messages too, the second expression would silently label them as warnings.

I want a single function that maps the flags to an optional `Level`. Error or critical gives `Level::Error`, warning alone gives `Level::Warn`, and anything else gives `std::nullopt`. The forwarder then asks one question and uses the answer directly. Testing error and critical first preserves the present precedence: a record carrying both the warning and the critical bit is logged as an error today and still will be. The comment about critical records and lower levels belongs with that mapping, so it moves there.

The loop in the same function has a smaller problem. For every field with a non-null value it builds a `std::string`, and only then compares the key with `GLIB_DOMAIN` and `MESSAGE`. Text from any other field is copied and thrown away. Moving the length rule into a small helper lets the loop compare the key first and build a string only for the two fields it needs. The null check has to stay ahead of that, because the helper reads the value without checking it, and a null domain must still leave the default `glib` in place.

As an example, take a critical record with `GLIB_DOMAIN` set to "Gtk" with length -1, `MESSAGE` set to "bad widget" with length 10, and a `CODE_FILE` field. Today the first mask matches, three strings are built, the second mask gives `Level::Error`, and the event goes out with target "Gtk" and message "bad widget". With the new lines the mapping gives `Level::Error` at once, two strings are built, and the event is the same. A record with only the info bit is not forwarded in either form, and every record still reaches `g_log_writer_default`.

In `on_terminate`, the call `log_panic("panic", "terminate", 0)` appears twice: once for an exception of unknown type and once when there is no current exception. The `std::exception` branch repeats the same location and line with a different message. So there is really one default record, of which a known exception type overrides some parts. I would write it that way: message, file and line start as "panic", "terminate" and 0, the catch clauses overwrite what they know, and a single `log_panic` call follows.

For a `std::runtime_error` holding "boom", the present code calls `log_panic` with "boom", "terminate" and 0. In the new form only the message is overwritten, so the call receives the same three values. A `PanicError` with message "bad state", file "a.cpp" and line 12 overwrites all three, again matching today. The `catch (...)` clause has to remain even though it does nothing but keep the defaults, since without it an exception of unknown type would escape the handler before anything is logged. The order of the clauses also matters, because `PanicError` derives from `std::runtime_error` and must be caught before `std::exception`.

One consequence is that `log_panic` now runs after the catch clauses instead of inside them. I see no harm in that. The strings are copies, so nothing refers to the exception object by then, and the call still sits inside the `busy` check and before the bounded `flush`. If building a string or logging throws, the exception leaves the terminate handler and the C++ runtime aborts the process without going on to the previous handler, just as it would now.

The third repetition is minor. The `std::initializer_list` overloads of `format_line` and `event` both build a span from `fields.begin()` and `fields.size()`. A one-line helper can hold that conversion. Returning a span from it is safe because the span points at the list's backing array, which belongs to the caller's expression and not to the helper's parameter. Dropping the overloads would be shorter still, but callers pass braced lists of fields, and a `std::span<const Field>` parameter does not accept those directly, so both signatures stay.

I considered going further and sharing one routine between the terminate handler and the other places in the program that catch a `PanicError` and call `log_panic`. That would need a declaration in a header, and those callers probably do different things afterwards, so I keep the work local. The helpers go in the anonymous namespace, and what callers use does not change.

Existing tests of line formatting already go through the list overload of `format_line`, so they cover that conversion. For the rest, a useful test would send GLib records with warning, critical, both together and info, and check the level, the target and the absence of the info record. It should also include a record with a null domain value. A death test could pin the terminate record for a `PanicError`, a standard exception, a thrown `int`, and `std::terminate` called with no exception.

@@ -35,6 +35,11 @@
 std::atomic<std::shared_ptr<LogWriter>>& writer_cell() {
   static auto* cell = new std::atomic<std::shared_ptr<LogWriter>>();
   return *cell;
+}
+
+// The list's elements outlive the call that received it, so the view may be passed on from there.
+std::span<const Field> as_span(std::initializer_list<Field> fields) {
+  return {fields.begin(), fields.size()};
 }
 
 const char* level_text(Level level) {
@@ -81,28 +86,37 @@
   out += '"';
 }
 
+// The level a GLib record is logged at. CRITICAL is logged as ERROR as well; levels below WARNING
+// give nothing and are not forwarded at all.
+std::optional<Level> glib_level(GLogLevelFlags flags) {
+  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) return Level::Error;
+  if (flags & G_LOG_LEVEL_WARNING) return Level::Warn;
+  return std::nullopt;
+}
+
+// The text of a field whose value is not null.
+std::string glib_text(const GLogField& field) {
+  const auto* v = static_cast<const char*>(field.value);
+  // A negative length means a NUL-terminated value; otherwise the length counts bytes.
+  if (field.length < 0) return std::string(v);
+  return std::string(v, static_cast<size_t>(field.length));
+}
+
 // GLib warnings and errors (GTK and WebKit report through it) go to the log with their domain
 // as the target; every record still takes GLib's default road as well.
 GLogWriterOutput forward_glib(GLogLevelFlags flags, const GLogField* fields, gsize n,
                               gpointer data) {
-  if (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+  if (auto level = glib_level(flags)) {
     std::string domain = "glib";
     std::string message;
     for (gsize i = 0; i < n; ++i) {
-      const auto* v = static_cast<const char*>(fields[i].value);
-      if (!v) continue;
-      // A negative length means a NUL-terminated value; otherwise the length counts bytes.
-      std::string text = fields[i].length < 0
-                             ? std::string(v)
-                             : std::string(v, static_cast<size_t>(fields[i].length));
+      if (!fields[i].value) continue;
       if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0)
-        domain = std::move(text);
+        domain = glib_text(fields[i]);
       else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
-        message = std::move(text);
+        message = glib_text(fields[i]);
     }
-    // CRITICAL is logged as ERROR as well; lower GLib levels are not forwarded at all.
-    Level level = (flags & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? Level::Error : Level::Warn;
-    event(level, domain, {msg(std::move(message))});
+    event(*level, domain, {msg(std::move(message))});
   }
   // Handing every record on lets GLib print it and abort on fatal levels as it normally would.
   return g_log_writer_default(flags, fields, n, data);
@@ -116,19 +130,24 @@
   // A second terminate, from another thread or from inside the logging, skips straight to the
   // previous handler, so the panic is logged at most once.
   if (!busy.exchange(true)) {
+    // Logged as they stand when there is no exception or its type is unknown.
+    std::string message = "panic";
+    std::string file = "terminate";
+    unsigned line = 0;
     if (auto ep = std::current_exception()) {
       try {
         std::rethrow_exception(ep);
       } catch (const PanicError& e) {
-        log_panic(e.message(), e.file(), e.line());
+        message = e.message();
+        file = e.file();
+        line = e.line();
       } catch (const std::exception& e) {
-        log_panic(e.what(), "terminate", 0);
+        message = e.what();
       } catch (...) {
-        log_panic("panic", "terminate", 0);
+        // Nothing can be read from it; the defaults stay.
       }
-    } else {
-      log_panic("panic", "terminate", 0);
     }
+    log_panic(message, file, line);
     // The bound keeps a stuck writer from holding off the abort.
     flush(std::chrono::seconds(2));
   }
@@ -168,7 +187,7 @@
 
 std::string format_line(std::chrono::system_clock::time_point at, Level level,
                         std::string_view target, std::initializer_list<Field> fields) {
-  return format_line(at, level, target, std::span<const Field>(fields.begin(), fields.size()));
+  return format_line(at, level, target, as_span(fields));
 }
 
 void event(Level level, std::string_view target, std::span<const Field> fields) {
@@ -182,7 +201,7 @@
 }
 
 void event(Level level, std::string_view target, std::initializer_list<Field> fields) {
-  event(level, target, std::span<const Field>(fields.begin(), fields.size()));
+  event(level, target, as_span(fields));
 }
 
 std::shared_ptr<LogWriter> set_writer(std::shared_ptr<LogWriter> writer) {
